The dial-up tests against the simulated line never check that hanging up one dial leaves another one alone. Where two dials overlap today, both are hung up and the window is expected to hear nothing, so a hang-up that discarded too much would pass. Please cover two dials at a time: unread news of the remaining dial must survive whichever one is hung up, and a dial still under way must still connect and stay usable. The existing wait for a dial's outcome should also fail the test when that outcome never comes.

The overlap of two dials is exercised today in one test, `NothingOfADialHungUpReachesTheWindowEvenWhatWasAlreadyPosted`. It dials a second and a third time, hangs both up, and expects `Joined(Heard(0))` to be the empty string. That is the right check for its own purpose, but it only states what must vanish. It says nothing about what must stay.

The promise has two halves. `DropQueuedDialEvents` is documented to take out the messages of one handle while keeping the others in their order, and `Win32Ras::HangUp` probably relies on it. If the removal ignored the handle and emptied the queue of every dial message, the existing expectation of an empty string would still hold. The user would then see a dial that connects or fails without the window ever hearing of it.

A concrete case shows the difference. Suppose the first dial gets handle 1 and connects, the second gets handle 2 and ends with 676, and all the news is unread. Hanging up handle 1 should leave "2 0 0;2 2 0;2 2 676;" in the joined form. A removal that is too broad leaves "" instead. The present test accepts "" because it hangs up both dials, while a test that keeps handle 2 tells the two apart.

Such cases need results other than the ones `SetUp` writes. The scenario there is a fixed string with `Results=676,0` and `DelayMs=0,0,300`, so the first dial of any test is busy. I want the first dial to connect and the second to fail, or both to connect with the second delayed. Reaching that through the fixed scenario would cost each test a throwaway failed dial, and a third dial would depend on what the line does once its results run out.

So I move the text into `WriteScenario`, which takes the results and the delays. `SetUp` calls it with "676,0" and "0,0,300", which produces the same bytes as before, so the existing tests run on the same scenario. A new test calls it again before its first dial-up call. The file is then replaced before the line has been used in that test, just as if `SetUp` had written it that way. I put this condition in the comment, because rewriting the scenario halfway through a test might not take effect.

The alternative is a separate fixture for each scenario. That would repeat the skip check, the temporary folder and the message window, or need a derived `SetUp` that asks whether the base one skipped. Two string arguments are enough for what varies here.

The second need is a way to wait for an outcome without reading it. The present test does this with a loop that compares `find` and `rfind` of "RasDialEvent hconn=" in the journal. With no such line both give `npos`, with one line both give the same position, and only from two lines on do they differ. The loop therefore means "at least two" and cannot express "at least one", which I need between the first and the second dial.

I replace it with `OutcomesTold`, which counts the occurrences and returns true once the count reaches the number asked for. For the journal of the existing test, one occurrence gives 1 and keeps waiting, and two give 2 and stop, so the condition for going on is unchanged. It keeps the pause of 20 ms and the limit of 10000 ms.

The loop also has a weak side: after the limit it simply falls through. The test would then carry on with its hang-ups although the situation it wants, an outcome told but unread, never came about, and the empty string at the end could be right for the wrong reason. `OutcomesTold` returns false in that case and the test asserts on it. This is stricter than before, and it is what the comment beside the old loop already describes.

The first two new tests use results "0,676" without delay and leave both courses unread. One hangs up the connected line and expects the failed dial's three events, including the 676. The other hangs up the failed dial and expects the three events of the connected one, and then that the connection listing holds just that line. Having both directions matters, because a removal that always took the older messages, or always the newer ones, would pass one of them.

I call `Heard()` with its default wait in these tests rather than `Heard(0)`. The journal line and the posted message come from the service's side, and I do not want to depend on which of the two is written first. Once the remaining dial has been hung up as well, `Heard(0)` is right in the first test, since nothing may be left.

The third test covers a dial that is still running. With results "0,0" and delays "0,300" the first line is up and its news read, the second dial starts, and the first line is hung up straight away. The second must still go through to "8192 0". The check does not depend on the hang-up being quick: if it took longer than 300 ms, the news would already be in the queue, and the expected text would be the same.

The same test then looks at what is left. The listing must hold one record with the second handle and the entry name "home", and the status of that handle must be `kStateConnected`. The scenario drops the line after one poll, so I poll the remaining line exactly once and do so before asking for the first handle, which must give `kErrorInvalidHandle`. In that order no other status call can use up the one good poll.

Each new test needs parameters for two entries, and the existing tests already repeat the same clearing, size and entry name. I gather that in `ParamsFor` and use it in the old tests too, so there is one way to prepare a dial. The test that dials with an explicit number still copies that number into `szPhoneNumber` itself. The comment at the top of the tests gains a mention of two dials at a time, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dial-up port over the real rasapi32 imports, with the program's own
 // records, against the simulated line of the end-to-end tests (which
 // SimulatedLine.h looks for; without it these tests skip): the reading of the
-// program's own records and the password's absence from the journal. The
+// program's own records, the password's absence from the journal, and two
+// dials at a time, of which hanging up one leaves the other alone. The
 // line's behaviour call by call is the shared table in RasContractTest.cpp.
 // A dial's course is posted to the event window, here one of this thread.
 #include <gtest/gtest.h>
@@ -30,12 +31,7 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "simras.ini", std::ios::binary)
-            << "[Entry1]\r\nName=\x89\xEF\x8E\xD0\r\nPhone=0312345670\r\nUser=taro\r\nPassword=pw1\r\nDomain=dom\r\n"
-               "[Entry2]\r\nName=home\r\nPhone=\r\nUser=hanako\r\nPassword=\r\n"
-               "[Dial]\r\nResults=676,0\r\nAuthenticate=0\r\nDelayMs=0,0,300\r\n"
-               "[Line]\r\nDropAfterPolls=1\r\n"
-               "[Errors]\r\n676=busy line\r\n";
+        WriteScenario("676,0", "0,0,300");
         SetEnvironmentVariableW(L"SIMRAS_SCENARIO", (m_dir / "simras.ini").wstring().c_str());
         m_news = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         win32::SetEventWindow(m_news);
@@ -51,6 +47,34 @@
     std::string Journal() const {
         std::ifstream in(m_dir / "simras.journal", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes the line's scenario: the results and the delays of the dials,
+    // comma-separated and in the dials' order. A test that wants others than
+    // SetUp's calls this before its first dial-up call.
+    void WriteScenario(const char* results, const char* delaysMs) const {
+        std::ofstream(m_dir / "simras.ini", std::ios::binary)
+            << "[Entry1]\r\nName=\x89\xEF\x8E\xD0\r\nPhone=0312345670\r\nUser=taro\r\nPassword=pw1\r\nDomain=dom\r\n"
+               "[Entry2]\r\nName=home\r\nPhone=\r\nUser=hanako\r\nPassword=\r\n"
+               "[Dial]\r\nResults=" << results << "\r\nAuthenticate=0\r\nDelayMs=" << delaysMs << "\r\n"
+               "[Line]\r\nDropAfterPolls=1\r\n"
+               "[Errors]\r\n676=busy line\r\n";
+    }
+
+    // Waits until the journal tells the outcome of that many dials, without
+    // reading their news from the window's queue; false when it never does.
+    bool OutcomesTold(std::size_t dials) const {
+        const std::string mark = "RasDialEvent hconn=";
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const std::string journal = Journal();
+            std::size_t told = 0;
+            for (std::size_t at = journal.find(mark); at != std::string::npos; at = journal.find(mark, at + mark.size()))
+                ++told;
+            if (told >= dials) return true;
+            if (GetTickCount() - start >= 10000) return false;
+            Sleep(20);
+        }
     }
 
     // The dial messages waiting for the window, as "state error" of each,
@@ -78,6 +102,15 @@
     win32::DialEventReader m_reader;
 };
 
+// Cleared dial parameters that name the entry and nothing else.
+ras::DialParams ParamsFor(const char* entryName) {
+    ras::DialParams params;
+    std::memset(&params, 0, sizeof params);
+    params.dwSize = ras::kDialParamsSize;
+    std::strcpy(params.szEntryName, entryName);
+    return params;
+}
+
 std::string Course(ras::ConnHandle h, std::vector<std::string> tail) {
     std::string out;
     for (const std::string& t : tail) out += std::to_string(h) + " " + t + ";";
@@ -99,10 +132,7 @@
 }
 
 TEST_F(Win32RasLine, ReadsCredentialsAndTheLocalNumberIntoTheOwnRecords) {
-    ras::DialParams params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = ras::kDialParamsSize;
-    std::strcpy(params.szEntryName, "\x89\xEF\x8E\xD0");
+    ras::DialParams params = ParamsFor("\x89\xEF\x8E\xD0");
     std::int32_t stored = 0;
     ASSERT_EQ(ras.GetEntryDialParams(&params, &stored), ras::kSuccess);
     EXPECT_STREQ(params.szUserName, "taro");
@@ -121,10 +151,7 @@
 }
 
 TEST_F(Win32RasLine, DialsHangsUpAndPollsThroughTheHandle) {
-    ras::DialParams params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = ras::kDialParamsSize;
-    std::strcpy(params.szEntryName, "\x89\xEF\x8E\xD0");
+    ras::DialParams params = ParamsFor("\x89\xEF\x8E\xD0");
     std::strcpy(params.szPhoneNumber, "P03123456700");
 
     // The dial only starts; its states and its outcome come as posted
@@ -161,10 +188,7 @@
 }
 
 TEST_F(Win32RasLine, NothingOfADialHungUpReachesTheWindowEvenWhatWasAlreadyPosted) {
-    ras::DialParams params;
-    std::memset(&params, 0, sizeof params);
-    params.dwSize = ras::kDialParamsSize;
-    std::strcpy(params.szEntryName, "home");
+    ras::DialParams params = ParamsFor("home");
     ras::ConnHandle first = 0;
     ASSERT_EQ(ras.Dial(&params, &first), ras::kSuccess);
     ASSERT_EQ(Joined(Heard()), Course(first, {"0 0", "2 0", "2 676"}));
@@ -174,10 +198,7 @@
     // dials' news is left in the queue until after their hang-ups.
     ras::ConnHandle second = 0;
     ASSERT_EQ(ras.Dial(&params, &second), ras::kSuccess);
-    const DWORD start = GetTickCount();
-    while (Journal().find("RasDialEvent hconn=") == Journal().rfind("RasDialEvent hconn=") &&
-           GetTickCount() - start < 10000)
-        Sleep(20);  // until the second one's outcome has been told, unread
+    ASSERT_TRUE(OutcomesTold(2)) << "the second one's outcome is never told";
     ras::ConnHandle third = 0;
     ASSERT_EQ(ras.Dial(&params, &third), ras::kSuccess);
     ASSERT_EQ(ras.HangUp(second), ras::kSuccess);
@@ -187,3 +208,67 @@
     EXPECT_EQ(Joined(Heard(0)), "") << "neither the connected one's news nor the called-off one's";
     EXPECT_NE(Journal().find("cancelled=1"), std::string::npos);
 }
+
+TEST_F(Win32RasLine, HangingUpTheEarlierDialKeepsTheLaterOnesUnreadNews) {
+    WriteScenario("0,676", "0,0");
+    ras::DialParams earlier = ParamsFor("\x89\xEF\x8E\xD0");
+    ras::DialParams later = ParamsFor("home");
+    ras::ConnHandle up = 0;
+    ASSERT_EQ(ras.Dial(&earlier, &up), ras::kSuccess);
+    ASSERT_TRUE(OutcomesTold(1));
+    ras::ConnHandle busy = 0;
+    ASSERT_EQ(ras.Dial(&later, &busy), ras::kSuccess);
+    ASSERT_TRUE(OutcomesTold(2));
+    ASSERT_NE(up, busy);
+
+    ASSERT_EQ(ras.HangUp(up), ras::kSuccess);
+    EXPECT_EQ(Joined(Heard()), Course(busy, {"0 0", "2 0", "2 676"}));
+    EXPECT_EQ(ras.HangUp(busy), ras::kSuccess);
+    EXPECT_EQ(Joined(Heard(0)), "");
+}
+
+TEST_F(Win32RasLine, HangingUpTheLaterDialKeepsTheEarlierOnesUnreadNews) {
+    WriteScenario("0,676", "0,0");
+    ras::DialParams earlier = ParamsFor("\x89\xEF\x8E\xD0");
+    ras::DialParams later = ParamsFor("home");
+    ras::ConnHandle up = 0;
+    ASSERT_EQ(ras.Dial(&earlier, &up), ras::kSuccess);
+    ASSERT_TRUE(OutcomesTold(1));
+    ras::ConnHandle busy = 0;
+    ASSERT_EQ(ras.Dial(&later, &busy), ras::kSuccess);
+    ASSERT_TRUE(OutcomesTold(2));
+
+    ASSERT_EQ(ras.HangUp(busy), ras::kSuccess);
+    EXPECT_EQ(Joined(Heard()), Course(up, {"0 0", "2 0", "8192 0"}));
+    const auto conns = ras::EnumerateConnections(ras);
+    ASSERT_EQ(conns.records.size(), 1u);
+    EXPECT_EQ(ras::HandleOf(conns.records[0]), up);
+    EXPECT_EQ(ras.HangUp(up), ras::kSuccess);
+}
+
+TEST_F(Win32RasLine, ADialUnderWayConnectsThoughAnotherLineIsHungUpMeanwhile) {
+    WriteScenario("0,0", "0,300");
+    ras::DialParams earlier = ParamsFor("\x89\xEF\x8E\xD0");
+    ras::DialParams later = ParamsFor("home");
+    ras::ConnHandle first = 0;
+    ASSERT_EQ(ras.Dial(&earlier, &first), ras::kSuccess);
+    ASSERT_EQ(Joined(Heard()), Course(first, {"0 0", "2 0", "8192 0"}));
+    ras::ConnHandle second = 0;
+    ASSERT_EQ(ras.Dial(&later, &second), ras::kSuccess);
+    ASSERT_EQ(ras.HangUp(first), ras::kSuccess);
+    EXPECT_EQ(Joined(Heard()), Course(second, {"0 0", "2 0", "8192 0"}));
+
+    const auto conns = ras::EnumerateConnections(ras);
+    ASSERT_EQ(conns.records.size(), 1u);
+    EXPECT_EQ(ras::HandleOf(conns.records[0]), second);
+    EXPECT_STREQ(conns.records[0].szEntryName, "home");
+
+    // The line drops after one poll, so the one left is asked first.
+    ras::ConnStatus status;
+    std::memset(&status, 0, sizeof status);
+    status.dwSize = ras::kConnStatusSize;
+    ASSERT_EQ(ras.GetConnectStatus(second, &status), ras::kSuccess);
+    EXPECT_EQ(status.rasconnstate, ras::kStateConnected);
+    EXPECT_EQ(ras.GetConnectStatus(first, &status), ras::kErrorInvalidHandle);
+    EXPECT_EQ(ras.HangUp(second), ras::kSuccess);
+}
